When the start of an upload fails because of the connection, the job waits and tries again by itself. During that wait its row shows just the failure, which looks like an upload that has given up. The wait can last a minute, and on a dead line the waits go on for hours.

For waits of five seconds or more, the status text should say when the next try comes and which try it is or, if nothing answers, since when the line has been silent. It should also say when that try is under way. Shorter waits, the job's state and its final texts stay as they are.

The retry loop in `beginRun` makes one round of the start checks. When the round ends in `LineDown` or `Silent`, it asks `failureCounts` whether the failure spends an attempt and how long to wait. It then sleeps in `pauseAfterFailure`. Nothing in that stretch touches the status text, so the row keeps whatever the failed round left there. That text is a bare reason, with state 4.

State 4 with a bare reason is also how a start looks when it has ended for good, because `refuseStart` sets exactly that. The user therefore cannot tell a job that will try again in forty seconds from one that needs restarting by hand. The likely reaction is to stop and restart it, which gains nothing. The loop already knows everything the user lacks: the length of the wait, the number of failures and the number of attempts allowed.

The waits are long enough for this to matter. `LineSilence` starts from the usual wait after a failure, makes each later wait half as long again up to sixty seconds, and goes on for up to a day before failures count as attempts again. A router that is off overnight leaves the row with the same unexplained failure until morning.

There are two kinds of wait, and they need different words. A counted failure moves towards the limit, so "try 2 of 5 at this time" is the useful statement. A silent failure spends no attempt, so the try number would stay the same from wait to wait and look stuck. For that kind I show since when the line has been silent, together with the time of the next try.

I show a clock time and not a running countdown. A countdown would mean cutting the wait into slices around `pauseAfterFailure`, or computing text in the getter from a deadline that the class has no field for. A fixed time needs one status change at the beginning of the wait, stays correct while the row is not repainted, and leaves the sleep as one call. I round the time up to the next whole second so that it has not already passed while the job still sleeps.

A clock time goes stale as soon as the wait is over, though. The next round starts with a request that can itself take long to fail, and during it the row would promise a try at a moment that has gone by. So after the wait the text changes to say that the try is under way. The round then replaces this text when it ends or gets further: a line failure shows its reason, a stop shows "Dừng", and a successful check moves on to "Starting".

Take a start with five attempts allowed whose first round leaves the text "Timeout was reached" as a counted failure, with a wait of ten seconds that begins at 14:05:07.300. At present the row reads "Timeout was reached" for the whole wait and for the next round's request. With the change it reads "Timeout was reached (lần thử 2/5 lúc 14:05:18)" during the wait. The end falls at 14:05:17.300, which rounds up to 18. Afterwards it reads "Timeout was reached (đang thử lần 2/5)".

If the same failure is a silent one, the row reads "Timeout was reached (mất đường truyền từ 14:05:07, thử lại lúc 14:05:18)". At the next silent wait the first time stays at 14:05:07 and only the second one moves. To decide when a silence is new I use `silence.waits()`, which the header describes as the waits made in this silence: a value of at most 1 means that the silence has just begun. I expect `failureCounts` to be what advances that count, which should be checked. A counted failure clears the stored time.

Very short waits should not produce a notice. A text that is replaced after a second only makes the row flicker, so I set the threshold at five seconds, inclusive. A wait of 4999 ms behaves as today, without an additional status change, and one of 5000 ms is announced. The beginning of a silence is recorded for short waits too, so a later and longer wait in the same silence still names the right time.

The control flow has to keep its meaning. The present condition joins two exits: the attempts have run out, or a stop ended the pause. I split them, because the notice belongs between the two. Both still call `endIfStopped` and return false, and `failures` is still incremented only when the failure counts. A start that uses its last attempt never reaches the notice, so its final text remains the bare reason.

A stop can be asked for while the round is still failing. `pauseAfterFailure` then returns false, and the row should go straight to "Dừng". I therefore skip the notice when `stopRequested` is already set. If the stop arrives during the wait, `endIfStopped` overwrites the notice as it overwrites the reason today.

For publishing the text I reuse `refuseStart`. It sets state 4 and emits `StatusChanged`, which is the state the job has during these waits already. Changing the state to queued or running would look friendlier, but the comment in the loop says that the upload keeps its place meanwhile, and the queue probably decides such things from the state. The name fits a wait loosely, so a comment there says that it also serves a start to be tried again. Receivers get up to two more status changes per long wait, both with the state they already have.

The reason is read with `getStatusText` right after the failed round. Both line-failure outcomes come with a freshly shown reason, so a notice never gets appended to an earlier notice. The texts are filled with the multi-argument form of `arg`, which replaces all places at once; a percent sign inside the reason cannot be taken for a placeholder. The wording is Vietnamese, like "Dừng".

The helper lives in an unnamed namespace in this file, because it needs nothing from the class but its translation context. A test should pin down a counted wait above the threshold with its try number, the text during the following request, a wait below the threshold with the text unchanged, and the final text once the attempts run out. A second test should make two silent failures in a row and check that the time since which the line is silent does not move. A stop during an announced wait should still end in "Dừng" with state 2.

@@ -6,9 +6,11 @@
 #include "core/crypto.h"
 #include "transfer/historyfile.h"
 
+#include <QDateTime>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 UploadFile::UploadFile(const MegaFile& folder, const QString& name, const QString& path,
@@ -35,6 +37,63 @@
 }
 
 // Start sequence -------------------------------------------------------------------
+
+namespace {
+
+// The shortest wait the row tells of: a shorter one is over about as soon as it is read.
+constexpr std::chrono::seconds kWaitWorthTelling{5};
+
+// What the row says beside the reason of a failed start that is to be tried again: which
+// try comes next, or since when nothing answers on the line, and when the next try is.
+// One per run, on the run's thread.
+class RetryNotice {
+public:
+    explicit RetryNotice(int triesAllowed) : allowed(triesAllowed) {}
+
+    // A try has failed with the text `shown`, after `failures` attempts spent so far. When
+    // it was not `counted`, nothing answered, and its wait is the `silentWaits`th of the
+    // line's silence.
+    void failed(const QString& shown, bool counted, int failures, int silentWaits) {
+        reason = shown;
+        number = failures + 1;
+        if (counted)
+            silentSince = QDateTime();
+        else if (silentWaits <= 1 || silentSince.isNull())
+            silentSince = QDateTime::currentDateTime();
+    }
+
+    // For a wait that begins now.
+    QString waitingText(std::chrono::milliseconds wait) const {
+        // Up to the next whole second: the time shown is not past while the wait lasts.
+        const QString at = clockText(QDateTime::currentDateTime().addMSecs(wait.count() + 999));
+        if (!silentSince.isNull())
+            return UploadFile::tr("%1 (mất đường truyền từ %2, thử lại lúc %3)")
+                .arg(reason, clockText(silentSince), at);
+        return UploadFile::tr("%1 (lần thử %2/%3 lúc %4)")
+            .arg(reason, QString::number(number), QString::number(allowed), at);
+    }
+
+    // For the try after that wait, until it shows a text of its own.
+    QString retryingText() const {
+        if (!silentSince.isNull())
+            return UploadFile::tr("%1 (mất đường truyền từ %2, đang thử lại)")
+                .arg(reason, clockText(silentSince));
+        return UploadFile::tr("%1 (đang thử lần %2/%3)")
+            .arg(reason, QString::number(number), QString::number(allowed));
+    }
+
+private:
+    static QString clockText(const QDateTime& when) {
+        return when.time().toString(QStringLiteral("HH:mm:ss"));
+    }
+
+    QString reason;
+    int number = 1; // of the next try
+    int allowed;
+    QDateTime silentSince; // null when the last failure spent an attempt
+};
+
+} // namespace
 
 void UploadFile::startUpload() {
     copyCredentials();
@@ -45,7 +104,8 @@
     runEnded = false;
     stopRequested = false;
     // The checks and the location request are the run's first steps, so the GUI thread
-    // never waits on the service; the job shows "Queued", then "Starting", meanwhile.
+    // never waits on the service; the job shows "Queued", then "Starting", meanwhile, and
+    // between the tries of a start that the line fails, the failure and the next try.
     QThread::start(QThread::InheritPriority);
 }
 
@@ -53,6 +113,7 @@
     const bool canReLogin = jobCredentials().present;
     const int attempts = attemptsAllowed();
     silence = LineSilence();
+    RetryNotice notice(attempts);
     for (int failures = 0;;) {
         bool gotLocation = false;
         // One re-login and one repeat of the whole sequence when the session expired.
@@ -65,11 +126,24 @@
         // after the wait a failed chunk waits, or a wait for the line while nothing answers
         // at all. The upload keeps its place meanwhile.
         std::chrono::milliseconds wait{0};
-        if ((failureCounts(step == StartStep::Silent, wait) && ++failures >= attempts) ||
-            !pauseAfterFailure(wait)) {
+        const bool counted = failureCounts(step == StartStep::Silent, wait);
+        if (counted && ++failures >= attempts) {
             endIfStopped();
             return false;
         }
+        // The round has just shown its failure; the notice repeats it and adds the next try.
+        notice.failed(getStatusText(), counted, failures, silence.waits());
+        // A job that is being stopped has no next try to tell of.
+        const bool told = wait >= kWaitWorthTelling && !stopRequested;
+        if (told)
+            refuseStart(notice.waitingText(wait));
+        if (!pauseAfterFailure(wait)) {
+            endIfStopped();
+            return false;
+        }
+        // The time told is past now, and the next request may take long to fail.
+        if (told)
+            refuseStart(notice.retryingText());
     }
 }
 
@@ -126,7 +200,7 @@
     }
     const int code = api.get_error_code();
     // What the service answers in its JSON ends the run, whatever its code; the line's
-    // failures are retried.
+    // failures are retried, and beginRun then adds the next try to the text shown here.
     const StartStep answered = lineStep(api.get_error().seen);
     // A re-login that is refused ends the run as a second expiry would.
     if (code == brisko::kCodeSessionExpired && !lastRound) {
@@ -207,7 +281,8 @@
             return step;
     }
     // The service's refusal says why in its message ("Server error" when it gave none); a
-    // failure of the line is shown as the run shows the same failure of its own requests.
+    // failure of the line is shown as the run shows the same failure of its own requests
+    // (at the start, beginRun adds the next try to it).
     setStateAndText(StateFailed, answered == StartStep::Done
                                      ? QString::fromStdString(api.get_error_msg())
                                      : lineFailureText(api.get_error().seen));
@@ -245,6 +320,8 @@
     return step == StartStep::Expired ? askForSession(force, true, gotLocation) : step;
 }
 
+// Also shows the notices of a start that is to be tried again: its state stays failed
+// until a try gets through.
 void UploadFile::refuseStart(const QString& text) {
     setStateAndText(StateFailed, text);
     emitChanged(StatusChanged);
